When one page holds two or more tables with the same number of columns, BuildCellGrid takes the column boundaries from the first of them and ignores the widths of the others. A later table with wider columns is therefore laid out on columns too narrow for it. Where tables of two or more columns tie for the most columns in the region, each column should be at least as wide as the widest column at that position among them, whichever table comes first. Tables with fewer columns, and regions of a single column, should keep today's boundaries.

BuildCellGrid numbers the columns of each band separately, and each pass of the loop produces a local boundaries vector for its band. The table has only one column_boundaries list, so the loop has to choose. It moves a band's boundaries into the table only when boundaries.size() is strictly greater than the size already stored. The comment says the same: the band with the most columns wins, and the first of them on a tie.

The strict comparison is reasonable for choosing a column count, but it also settles the widths. When two bands tie, the second band's boundaries are dropped at the end of the loop pass, although its cells go into the same grid columns. Suppose the first band gives 50, 100, 200 and the second gives 50, 180, 260. The table keeps 50, 100, 200, so its first column is 50 points wide, while the second band needs 130 points there.

Changing the comparison to accept ties would only move the problem, because the last band would win and the first could be cut short. Choosing the band with the greatest total width is no better: in the example the second band is wider overall at 210 points, but its second column is 80 points and the first band needs 100. The widths have to be compared column by column. That is also how BuildTableGrid is documented to treat stacked tables: columns as wide as the widest of that index. Bands inside one region deserve the same treatment.

I want the decision made once all bands are numbered, so the loop only collects each band's boundaries and a helper computes the shared list afterwards. The helper finds the largest boundary count, copies the first band that has it, and widens that copy with every other band of the same count. Widening inside the loop would also work, but it would mix replacing and widening in one condition, and a later band with more columns would discard the earlier work anyway.

For the widening itself I keep the left edge and carry a running shift. At each column I compare the other band's width with the current width, add any shortfall to the shift, and place the right boundary at its old position plus the shift. In the example the first column is short by 80 points and the second is not short, so the result is 50, 180, 280. With the bands in the opposite order, the first column is wide enough and the second is short by 20 points, which again gives 50, 180, 280. The widths do not depend on the order of the bands, apart from float rounding; only the left edge comes from the first one.

Adding a shift is better than rebuilding each boundary from the previous one plus a width. When no column needs more room the shift stays zero, and every boundary keeps its exact float value. A region with one band, or with tied bands on identical edges, therefore gets exactly the numbers it gets today.

Bands with fewer columns stay out of the comparison. Their first column need not correspond to the first column of a wider table, and a line of prose is a band of its own that can run across most of the region. If such a band counted, a prose line from 50 to 500 above a three-column table would make the table's first column 450 points wide. Leaving those bands out keeps the present result for them.

A region where every band has a single column is the one tie I also leave alone. Nothing stands to the right of that column for its text to run into, so long text needs no wider boundary, and a page of plain paragraphs should not change its layout. Such a band has two boundaries, so widening applies only when the largest count is above two. Bands at 50, 150 and 50, 400 still give 50, 150.

The widened boundaries are no longer always positions on the page: 280 in the example lies to the right of both bands' last edge at 260. I expect the sheet outputs to read the differences between boundaries as widths, but it still has to be checked that no reader matches column_boundaries against page coordinates. The signature of BuildCellGrid stays the same, and so do the column count and the order in which cells are collected, so the page table and ruled cell callers need no change.

A test should pin down the two-band tie in both orders, with each band wider in a different column, and check the widths at each index. Further cases should cover a narrower band beside a wider one, single-column bands, and a tie between bands with identical edges, all of which keep the first widest band's boundaries exactly. A case with three tied bands would confirm that widening accumulates over all of them.

@@ -1,6 +1,7 @@
 #include "writers/sheet/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "writers/sheet/header_columns.h"
@@ -9,6 +10,45 @@
 namespace rezirezu::sheet {
 
 namespace {
+
+// The boundaries of a band of one column: its left and its right edge.
+constexpr std::size_t kOneColumnBoundaries = 2;
+
+// Makes every column at least as wide as the column of the same index in
+// `other`, a list of the same length. The left edge stays; each boundary
+// moves right by what the columns before it gained.
+void WidenColumns(std::vector<float>& boundaries, const std::vector<float>& other) {
+  float moved = 0;
+  float left = boundaries.front();
+  for (std::size_t k = 1; k < boundaries.size(); ++k) {
+    const float right = boundaries[k];
+    const float wanted = other[k] - other[k - 1];
+    moved += std::max(0.0f, wanted - (right - left));
+    boundaries[k] = right + moved;
+    left = right;
+  }
+}
+
+// The column boundaries the bands of one region share: those of the first
+// band with the most columns, each column widened to the widest of that
+// index among the bands with as many. Bands with fewer columns have no say:
+// a line of prose would make the first column as wide as the page. Where no
+// band has a second column the first band's boundaries stay as they are,
+// since nothing stands to the right of a longer text.
+std::vector<float> SharedColumnBoundaries(const std::vector<std::vector<float>>& bands) {
+  std::size_t most = 0;
+  for (const std::vector<float>& band : bands) most = std::max(most, band.size());
+  std::vector<float> shared;
+  for (const std::vector<float>& band : bands) {
+    if (band.size() != most) continue;
+    if (shared.empty()) {
+      shared = band;
+    } else if (most > kOneColumnBoundaries) {
+      WidenColumns(shared, band);
+    }
+  }
+  return shared;
+}
 
 // Takes out the rows whose line joined the row above: the cells below move
 // up, and the row above reaches down to where the joined row ended.
@@ -55,6 +95,9 @@
   for (const CSortCell& cell : cells) band_cells[bands[cell.row]].push_back(cell);
   cells.clear();
   uint32_t column_count = 0;
+  // The column boundaries of every band, in band order.
+  std::vector<std::vector<float>> band_boundaries;
+  band_boundaries.reserve(band_cells.size());
   std::vector<bool> joined_rows(row_count + 1, false);
   std::unordered_set<const nsPDFData::CTextLine*> wrapped;
   for (std::vector<CSortCell>& band : band_cells) {
@@ -63,13 +106,12 @@
     columns = JoinColumns(band, columns, boundaries);
     JoinWrappedLabels(band, joined_rows, wrapped, options);
     column_count = std::max(column_count, columns);
-    // With several bands the boundaries are those of the band with the
-    // most columns (the first of them).
-    if (boundaries.size() > table.column_boundaries.size()) {
-      table.column_boundaries = std::move(boundaries);
-    }
+    band_boundaries.push_back(std::move(boundaries));
     cells.insert(cells.end(), band.begin(), band.end());
   }
+  // One list of boundaries serves all bands, so it is made once the columns
+  // of every band are known.
+  table.column_boundaries = SharedColumnBoundaries(band_boundaries);
   row_count = DropJoinedRows(cells, joined_rows, table);
 
   table.grid.assign(row_count, std::vector<CExcelCell>(column_count));
